The room routing tests look at rebuilt tables mostly by row count, unique ids and a few hand-picked rows. A rebuilt table could carry a wrong label, autofloor flag or channel on another row and still pass. Nothing checks either that rebuilding, validity and output clicks agree when used one after another. The rebuild cases for legacy labels, channel conflicts, channels past the card and repeated ids should check the whole table, including that it is playable and that rebuilding it again changes nothing. A room should also be followed through several clicks and a language change.

RoomRouting.h promises a definite shape for what `reconcile` returns: two rows per language, autofloor on and then off, with conflicts resolved and unique ids. The tests I want to strengthen check that promise only in fragments. The legacy-label case asserts four rows and the conflict case asserts ten, and then each looks at chosen rows. The repeated-id cases call `expectUniqueIds` and then check chosen rows as well.

The weakness is that a row nobody picked can be wrong without any failure. In the conflict case, `ASSERT_EQ(out.size(), 10u)` is followed by checks on particular indexes, such as row 1 keeping channel 2. If an autofloor slot came back with the label of another language, or with its flag unset, a size check would not notice. `expectUniqueIds` would not notice either, because it looks at ids and nothing else.

The second weakness is that the three functions depend on each other. `reconcile` produces a table, `assign` changes it on each click, and `valid` decides whether a card can play it. A table rebuilt for a room should therefore be one that `valid` accepts on a large enough card. It should also survive another rebuild for the same languages unchanged, because otherwise merely preparing the same room again would move outputs.

I prefer one shared check, `expectRoomTable`, to more index-by-index assertions in each test. The promise is the same for every rebuilt table, so it belongs in one place, and the individual tests can keep stating what is special about their input. The check takes the routes and the languages they were built for, so it derives the expected code, label and autofloor value of row `i` from `languages[i / 2]` and the parity of `i`.

The channel rule applies to enabled rows only. `expectRoomTable` skips a row whose `enabled()` is false and requires the others to have a channel of at least 1 that no earlier enabled row holds. Disabled rows have to be exempt, since new autofloor slots sit on channel 0 and a NO OUT row may keep a number that an enabled row also uses.

The set of taken channels also gives a sharp test of `valid`. Its largest member is the smallest output count that can play the table, so `valid` must accept exactly that count and refuse one output fewer. Asking about some generously large card would prove less, because it would say nothing about the upper bound. This needs at least one enabled row, and I make that an explicit assertion, because reading the last element of an empty set would be undefined.

The fixed-point check compares `reconcile(routes, languages)` with `routes` through the `Route` equality that the header already defaults. It covers the id, the code, the label, the channel and both optional flags at once. It should hold because every row of a rebuilt table carries its code and an explicit autofloor value, and its enabled channels no longer clash, so each slot can adopt the row that it produced.

The stored rows that share an id make a good example. `twinA` is a plain row on channel 5 and `twinB` is an autofloor row on channel 6. Today the general check on the result for the single language `ar` is that the two ids differ. With the shared check, row 0 must also have autofloor true and row 1 autofloor false, both with code `ar` and label `Arabo`. The enabled channels are 6 and 5, so six outputs must be enough and five must not.

The case of three rows all on channel 1 gains something different. Its present lines expect channels 1, 2 and 3 on the plain slots, and the comment says that a card with two outputs rejects the result. The shared check adds the other side, namely that three outputs accept it. That shows the rejection comes from the size of the card and not from some other defect in the table.

For the sequence I start from the default configuration, which has Italiano on OUT 1 and Inglese on OUT 2, and rebuild it for those two languages. The four rows then read channel 0 off, 1 on, 0 off and 2 on. Clicking channel 1 for row 0 takes the channel from row 1, which goes NO OUT but keeps its number, so the rows read 1 on, 1 off, 0 off and 2 on. That table still plays on two outputs even though two rows show the number 1.

The following clicks each reach a state that depends on the one before. Sending row 1 to channel 2 displaces row 3, and sending row 0 to channel 2 then swaps it with row 1, because both are enabled. Putting row 2 on channel 3 makes the table too large for two outputs, and clicking NO OUT for that row makes it playable again while its number stays 3. I state the expected rows and the verdict for two outputs after each click, so a failure names the step at which the table goes wrong.

Running the shared check after each click also pins down that `assign` leaves codes, labels and autofloor values alone. At the end the room gets French between its two languages, and English comes first. The old rows must come back whole in their new places, and the two French rows must start disabled. Comparing whole `Route` values there is stricter than comparing ids, and it fits a table whose enabled channels are already distinct.

A failed size assertion inside a helper only returns from that helper, and the tests go on to index into the table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a table of the wrong length stops the test before it reads past the end. The helper also takes a short name for its trace, because the repeated-id test calls it three times and a failure line inside the helper would not say which table was meant.

Nothing outside the tests has to change, and no existing guarantee is weakened. The shared check requires twice as many rows as languages, which is four for two languages and ten for five, and it calls `expectUniqueIds` itself. The assertions on particular ids and channels stay next to it, since they say which old row is adopted, and the general shape cannot express that.

@@ -30,6 +30,33 @@
     std::set<QUuid> ids;
     for (const auto& r : routes)
         EXPECT_TRUE(ids.insert(r.id).second) << "repeated id " << uuidText(r.id);
+}
+
+// What holds for any table made for a room, whatever rows it came from. The table needs at least
+// one enabled row, which sets the smallest card that can play it.
+void expectRoomTable(const char* name, const std::vector<Route>& routes, const std::vector<Language>& languages) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(routes.size(), 2 * languages.size());
+    expectUniqueIds(routes);
+    std::set<int> taken;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Language& language = languages[i / 2];
+        EXPECT_EQ(routes[i].code, language.code);
+        EXPECT_EQ(routes[i].language, language.label);
+        EXPECT_EQ(routes[i].autofloor, i % 2 == 0);
+        // NO OUT rows may carry any number.
+        if (!routes[i].enabled())
+            continue;
+        EXPECT_GE(routes[i].channel, 1);
+        EXPECT_TRUE(taken.insert(routes[i].channel).second) << "repeated channel " << routes[i].channel;
+    }
+    ASSERT_FALSE(taken.empty());
+    const int highest = *taken.rbegin();
+    EXPECT_TRUE(RoomRouting::valid(routes, highest));
+    EXPECT_FALSE(RoomRouting::valid(routes, highest - 1));
+    // Preparing the same room again changes nothing, ids included.
+    EXPECT_EQ(RoomRouting::reconcile(routes, languages), routes);
 }
 
 TEST(RoomRoutingTest, ValidTable) {
@@ -109,8 +136,9 @@
     const Route plainRow = row("Tedesco", 6, std::nullopt, "de");
     const std::vector<Route> old = {otherCode, legacy, floorRow, plainRow};
     const std::vector<Route> input = old;
-    const auto out = RoomRouting::reconcile(old, {{"fr", "Francese"}, {"de", "Deutsch"}});
-    ASSERT_EQ(out.size(), 4u);
+    const std::vector<Language> languages = {{"fr", "Francese"}, {"de", "Deutsch"}};
+    const auto out = RoomRouting::reconcile(old, languages);
+    ASSERT_NO_FATAL_FAILURE(expectRoomTable("adopted rows", out, languages));
     EXPECT_EQ(out[0].channel, 0); // no old autofloor row for fr
     EXPECT_FALSE(out[0].enabled());
     EXPECT_EQ(out[1].id, legacy.id); // legacy row adopted by label, not the row with another code
@@ -134,10 +162,10 @@
     const Route parked = row("Tedesco", 2, false, "de");
     // Five languages give ten rows: odd indexes are the plain slots, even ones the autofloor
     // slots.
-    const auto out = RoomRouting::reconcile({a, b, zero, negative, parked},
-                                            {{"it", "Italiano"}, {"en", "Inglese"}, {"fr", "Francese"},
-                                             {"es", "Spagnolo"}, {"de", "Tedesco"}});
-    ASSERT_EQ(out.size(), 10u);
+    const std::vector<Language> languages = {{"it", "Italiano"}, {"en", "Inglese"}, {"fr", "Francese"},
+                                             {"es", "Spagnolo"}, {"de", "Tedesco"}};
+    const auto out = RoomRouting::reconcile({a, b, zero, negative, parked}, languages);
+    ASSERT_NO_FATAL_FAILURE(expectRoomTable("resolved conflicts", out, languages));
     EXPECT_EQ(out[1].id, b.id);
     EXPECT_EQ(out[1].channel, 2); // earlier in the new order keeps the channel
     EXPECT_EQ(out[3].id, a.id);
@@ -158,7 +186,9 @@
         old.push_back(row("L" + std::to_string(i), 1, true, "c" + std::to_string(i)));
     // Three rows all on channel 1 become 1, 2 and 3; no card limit applies inside reconcile, so
     // valid with two outputs rejects the result.
-    const auto out = RoomRouting::reconcile(old, {{"c0", "L0"}, {"c1", "L1"}, {"c2", "L2"}});
+    const std::vector<Language> languages = {{"c0", "L0"}, {"c1", "L1"}, {"c2", "L2"}};
+    const auto out = RoomRouting::reconcile(old, languages);
+    ASSERT_NO_FATAL_FAILURE(expectRoomTable("three rows from one channel", out, languages));
     EXPECT_EQ(out[1].channel, 1);
     EXPECT_EQ(out[3].channel, 2);
     EXPECT_EQ(out[5].channel, 3);
@@ -172,8 +202,9 @@
     twinB.id = twinA.id; // stored rows sharing an id
 
     // Two languages with one label both match the legacy row; only the first adopts it.
-    auto out = RoomRouting::reconcile({legacy}, {{"zh", "Cinese"}, {"yue", "Cinese"}});
-    expectUniqueIds(out);
+    const std::vector<Language> sameLabel = {{"zh", "Cinese"}, {"yue", "Cinese"}};
+    auto out = RoomRouting::reconcile({legacy}, sameLabel);
+    ASSERT_NO_FATAL_FAILURE(expectRoomTable("one label twice", out, sameLabel));
     EXPECT_EQ(out[1].id, legacy.id);
     EXPECT_EQ(out[1].channel, 4);
     // The second language gets a fresh row, disabled.
@@ -183,15 +214,17 @@
     // A repeated code: the second slot takes the next match, or a new row.
     const Route second = row("Arabo", 7, true, "ar");
     // Neither old row has an autofloor value, so both fill plain slots, in order.
-    out = RoomRouting::reconcile({twinA, second}, {{"ar", "Arabo"}, {"ar", "Arabo"}});
-    expectUniqueIds(out);
+    const std::vector<Language> sameCode = {{"ar", "Arabo"}, {"ar", "Arabo"}};
+    out = RoomRouting::reconcile({twinA, second}, sameCode);
+    ASSERT_NO_FATAL_FAILURE(expectRoomTable("one code twice", out, sameCode));
     EXPECT_EQ(out[1].id, twinA.id);
     EXPECT_EQ(out[3].id, second.id);
     EXPECT_EQ(out[3].channel, 7);
 
     // Stored rows sharing an id: the later one gets a fresh id but keeps its settings.
-    out = RoomRouting::reconcile({twinA, twinB}, {{"ar", "Arabo"}});
-    expectUniqueIds(out);
+    const std::vector<Language> single = {{"ar", "Arabo"}};
+    out = RoomRouting::reconcile({twinA, twinB}, single);
+    ASSERT_NO_FATAL_FAILURE(expectRoomTable("one stored id twice", out, single));
     EXPECT_EQ(out[0].id, twinB.id);
     EXPECT_NE(out[1].id, twinA.id);
     EXPECT_EQ(out[0].channel, 6);
@@ -242,5 +275,51 @@
     EXPECT_TRUE(RoomRouting::assign({}, a.id, 1).empty());
 }
 
+TEST(RoomRoutingTest, RoomTableStaysSoundThroughClicks) {
+    const std::vector<Language> languages = {{"it", "Italiano"}, {"en", "Inglese"}};
+    auto table = RoomRouting::reconcile(Configuration::defaultConfiguration().routes, languages);
+    ASSERT_NO_FATAL_FAILURE(expectRoomTable("before any click", table, languages));
+
+    struct Click {
+        const char* name;
+        std::size_t row;
+        int channel;
+        std::vector<std::pair<int, bool>> expected; // (channel, enabled) per row
+        bool validOnTwoOutputs;
+    };
+    // Each click starts from the table the one before it left; the first starts from 0 off, 1 on,
+    // 0 off, 2 on.
+    const std::vector<Click> clicks = {
+        {"autofloor row takes the plain row's channel", 0, 1, {{1, true}, {1, false}, {0, false}, {2, true}}, true},
+        {"displaced row takes the other language's channel", 1, 2, {{1, true}, {2, true}, {0, false}, {2, false}}, true},
+        {"two enabled rows swap", 0, 2, {{2, true}, {1, true}, {0, false}, {2, false}}, true},
+        {"new row goes past the card", 2, 3, {{2, true}, {1, true}, {3, true}, {2, false}}, false},
+        {"NO OUT makes the table playable again", 2, 0, {{2, true}, {1, true}, {3, false}, {2, false}}, true},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        const std::vector<Route> before = table;
+        table = RoomRouting::assign(before, before[click.row].id, click.channel);
+        ASSERT_NO_FATAL_FAILURE(expectRoomTable("after the click", table, languages));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].id, before[i].id) << "row " << i;
+            EXPECT_EQ(table[i].channel, click.expected[i].first) << "row " << i;
+            EXPECT_EQ(table[i].enabled(), click.expected[i].second) << "row " << i;
+        }
+        EXPECT_EQ(RoomRouting::valid(table, 2), click.validOnTwoOutputs);
+    }
+
+    // A new order with a language added: the old rows move whole, the new ones start disabled.
+    const std::vector<Language> later = {{"en", "Inglese"}, {"fr", "Francese"}, {"it", "Italiano"}};
+    const auto moved = RoomRouting::reconcile(table, later);
+    ASSERT_NO_FATAL_FAILURE(expectRoomTable("after the language change", moved, later));
+    EXPECT_EQ(moved[0], table[2]);
+    EXPECT_EQ(moved[1], table[3]);
+    EXPECT_FALSE(moved[2].enabled());
+    EXPECT_FALSE(moved[3].enabled());
+    EXPECT_EQ(moved[4], table[0]);
+    EXPECT_EQ(moved[5], table[1]);
+}
+
 } // namespace
 } // namespace qv
